The chart benchmarks measure a single chart of 500 patterns. A routing or line-update cost that grows faster than the chart therefore looks the same as one that grows in step with it, and only shows up once somebody opens a larger chart. I want every benchmark in this file to run on a smaller and a larger chart as well as the 500-pattern one. The report should name the chart size of each run and show how well the times fit a cost linear in the number of patterns. The 500-pattern chart must stay as it is, so its figures remain comparable.

The chart size is the constant `kPatterns`, which is 500, and the `TChart` constructor loops up to it. `BM_FullRelayout`, `BM_UpdateLinesOfEveryPattern` and `BM_RouteOnly` each declare a `TChart` without arguments, so each yields one time for one size. One time shows whether a change made that chart slower or faster, but it says nothing about how the cost grows. If a lookup walks a list as long as the chart, its share at 500 patterns may be small enough to go unnoticed.

The need is therefore a second dimension, the number of patterns, and Google Benchmark already supports it through arguments. I give `TChart` a pattern count and pass it `AState.range(0)`. I measure 125, 500 and 2000 patterns. Each size is four times the one before, so a linear benchmark should take roughly four times as long at each step, and a quadratic one roughly sixteen times. 500 stays in the middle because it is the size measured today.

The simplest alternative is to turn `kPatterns` into a larger number. That would still give one point per benchmark, and it would lose comparability with the present figures. Another option is the library's `Range` with a multiplier, but it fills in powers of the multiplier between the two bounds, so 500 would not be among the sizes. An explicit array, `kPatternCounts`, keeps the choice in one place.

All three registrations need the same argument name, sizes, unit and fit, so I put these in one place, `OverChartSizes`, and hand it to `Apply`. A plain function would have to name the library's benchmark class, which has long been in its `internal` namespace. A captureless generic lambda avoids that name, and it converts both to a function pointer and to a `std::function`, so it should suit whichever form of `Apply` the installed version declares.

For the fit I choose `benchmark::oN` rather than the automatic choice. The expectation is known: a full re-layout routes each line once, and in this binary tree the number of lines is one less than the number of patterns. In the second benchmark a pattern redraws its own lines and its owners redraw theirs, and both are bounded in this tree because a pattern has at most two children and one owner. With a fixed linear model, a growing RMS signals a departure, whereas an automatic fit could quietly switch to another curve. The fit needs `SetComplexityN` in every benchmark, so each one calls it with the pattern count.

The item counts must follow the size too. At present `BM_FullRelayout` reports `kPatterns - 1`, that is 499 items per iteration, and `BM_UpdateLinesOfEveryPattern` reports 500. With the argument at 500 they report the same 499 and 500. With the argument at 125 they report 124 and 125, and at 2000 they report 1999 and 2000. `BM_RouteOnly` already counts `Inputs.size()`, so its item count adapts without a change.

The layout formula stays the same: 25 columns, 300 apart, with rows 90 apart. For 500 patterns the last index, 499, lands at (7200, 1710) under both the present and the new lines, so the chart is identical. For 2000 patterns the last index, 1999, lands at (7200, 7110), so a larger chart only becomes taller. A parent still has a lower index than its child and so never sits in a lower row. I expect the side choice to meet the same kinds of pairs as today, but one run at 2000 should confirm that no route is refused.

What somebody running the benchmarks will notice is the names. `BM_FullRelayout` becomes `BM_FullRelayout/patterns:500` and its two siblings at the other sizes, followed by the rows for the fit. A filter on the benchmark's name still matches, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the 500 run. A complete run also takes longer, since there are three charts per benchmark and the largest one is costlier to build. The building happens before the timed loop, so it does not enter the times.

There is no unit test to add for a benchmark file. What is worth checking is that each benchmark lists exactly the three sizes, that a linear fit appears for each, and that a filter selecting a single size still runs. The comments that speak of 500 patterns, 499 lines or 499 anchor pairs would become false, so they now describe the size as variable.

@@ -1,4 +1,5 @@
-// Routing the lines of a chart of 500 linked patterns.
+// Routing the lines of charts of 125, 500 and 2000 linked patterns. Every benchmark
+// runs on each size and reports how well its times fit a cost linear in the patterns.
 #include "Vorlane.UI.FlowChart.Frame.h"
 #include "Vorlane.UI.FlowChart.Line.h"
 #include "Vorlane.UI.FlowChart.Shapes.h"
@@ -11,19 +12,30 @@
 namespace Vorlane {
 namespace {
 
-constexpr int kPatterns = 500;
+/// The chart sizes measured, in patterns. Each is four times the one before, so that
+/// a cost growing faster than the chart stands out.
+constexpr int kPatternCounts[] = {125, 500, 2000};
 
-/// A canvas with kPatterns item patterns on a 25-column grid, each but the first
-/// attached to the pattern half its index (a binary tree of 499 lines).
+/// Runs a benchmark on every size of kPatternCounts (its AState.range(0)) and fits the
+/// times to a linear cost; a high RMS in the report means that the cost is not linear.
+/// Generic, so that it need not name the library's internal benchmark class.
+constexpr auto OverChartSizes = [](auto* ABenchmark) {
+  ABenchmark->ArgName("patterns");
+  for (const int Count : kPatternCounts) ABenchmark->Arg(Count);
+  ABenchmark->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+/// A canvas with APatterns item patterns on a 25-column grid, each but the first
+/// attached to the pattern half its index (a binary tree of APatterns - 1 lines).
 struct TChart {
   std::unique_ptr<TFlowChartFrame> Frame = Create<TFlowChartFrame>(nullptr);
   std::unique_ptr<TFlowChartItemPattern> Prototype = Create<TFlowChartItemPattern>(nullptr);
   std::vector<TFlowChartPattern*> Patterns;
 
-  TChart() {
+  explicit TChart(std::int64_t APatterns) {
     TFlowChartTemplate* Template = Frame->AddTemplate("Node", Prototype.get(), TComponent::StaticClassInfo());
     Template->AddAttachable(Template);
-    for (int I = 0; I < kPatterns; ++I) {
+    for (int I = 0; I < APatterns; ++I) {
       TFlowChartPattern* P = Frame->BuildPattern(Frame->FlowChartBox(), Template, nullptr);
       P->UpdateAbsolutePosition({static_cast<float>((I % 25) * 300), static_cast<float>((I / 25) * 90)});
       if (I > 0) Patterns[static_cast<std::size_t>((I - 1) / 2)]->AttachPattern(P);
@@ -35,29 +47,31 @@
 // One full re-layout: every line of the chart routed again from its patterns'
 // current boxes (side choice, anchors, route, arrowhead and unlink hint), once each.
 void BM_FullRelayout(benchmark::State& AState) {
-  TChart Chart;
+  TChart Chart(AState.range(0));
   for (auto _ : AState) {
     for (TFlowChartPattern* P : Chart.Patterns)
       for (const auto& Pair : P->Lines()) Pair->Line->UpdateLine(Pair->FromPattern, Pair->ToPattern, Pair->Color);
   }
-  AState.SetItemsProcessed(AState.iterations() * (kPatterns - 1));
+  AState.SetItemsProcessed(AState.iterations() * (AState.range(0) - 1));
+  AState.SetComplexityN(AState.range(0));
 }
-BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRelayout)->Apply(OverChartSizes);
 
 // What moves cost when every pattern is moved once: each pattern redraws its own
 // lines and its owners redraw theirs, so most lines are routed several times.
 void BM_UpdateLinesOfEveryPattern(benchmark::State& AState) {
-  TChart Chart;
+  TChart Chart(AState.range(0));
   for (auto _ : AState) {
     for (TFlowChartPattern* P : Chart.Patterns) P->UpdateLines();
   }
-  AState.SetItemsProcessed(AState.iterations() * kPatterns);
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  AState.SetComplexityN(AState.range(0));
 }
-BENCHMARK(BM_UpdateLinesOfEveryPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLinesOfEveryPattern)->Apply(OverChartSizes);
 
-// The routing functions alone over the same 499 anchor pairs.
+// The routing functions alone over the anchor pairs of the same charts, one per line.
 void BM_RouteOnly(benchmark::State& AState) {
-  TChart Chart;
+  TChart Chart(AState.range(0));
   std::vector<TFlowChartRouteInput> Inputs;
   for (TFlowChartPattern* P : Chart.Patterns)
     for (const auto& Pair : P->Lines()) {
@@ -71,8 +85,9 @@
     for (const TFlowChartRouteInput& In : Inputs) benchmark::DoNotOptimize(RouteLine(In));
   }
   AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(Inputs.size()));
+  AState.SetComplexityN(AState.range(0));
 }
-BENCHMARK(BM_RouteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteOnly)->Apply(OverChartSizes);
 
 } // namespace
 } // namespace Vorlane
